The window watch should answer for the window it watches, and today it does not quite. If another program destroys the window while nothing is being drawn into it, settling the watch notices nothing, and the game goes on without a window. Conversely, a "bad window" error about some unrelated window on the same display counts as the loss of ours, as does a leftover error about the window SDL has just replaced. Settling should find out whether the watched window still exists, errors about other windows should neither report it destroyed nor end the process, and following SDL to a new window should start afresh.

The watch learns about a destroyed window only through OnError. That handler sets g_watched.windowDestroyed when an error on the watched display carries BadWindow, BadDrawable or the GLX code at glxErrors + 2. Settle adds nothing of its own: it calls XSync, which waits for the answers to requests already made. If none of those requests touched the window, no error exists to be delivered. The window can therefore be gone while Settle returns and windowDestroyed stays false.

The opposite mistake sits in the same handler. The condition looks at the display and the error code, but not at error->resourceid, which says what the failed request was about. SDL probably also sends requests to windows of other programs on this connection, for example when it answers a clipboard request. If such a program closes at the wrong moment, its BadWindow sets our flag, and the game ends although its own window is fine.

Take a watched window with the id 0x3a00007 and a BadWindow error whose resourceid is 0x5200001. Today gone is true, windowDestroyed becomes true and the handler returns 0. With a comparison against g_watched.window, the handler still returns 0, but the flag stays false. Now take 0x3a00007 destroyed from outside with no request pending on it. Today XSync produces no error and the flag stays false. If Settle asks about that id instead, the server answers BadDrawable with resourceid 0x3a00007, and the flag becomes true.

For the question itself I choose XGetGeometry. It needs one request and one reply, just as XSync does, and waiting for the reply also brings in the errors of earlier requests on the connection. It can therefore take the place of XSync while a live window is watched, without an additional round trip. XGetWindowAttributes would work too, but it fetches more than I need. Looking for DestroyNotify in the event queue is less attractive, because SDL reads that queue, and taking events out of it could disturb SDL. The result of XGetGeometry can be ignored, since OnError already records the failure and a lost connection has its own handlers.

Errors about other windows must not simply fall through to previousError. If that is Xlib's default handler, it ends the process, which is exactly what this watch exists to prevent. Today these errors are swallowed as a side effect of being mistaken for ours, so I keep returning 0 for them and only stop setting the flag. Errors with other codes still go to previousError. The stricter comparison has one cost: a GL error might name a drawable whose id differs from the window's. The handler would then not mark the window, but the next Settle asks about the window directly and settles the matter. Window.cpp calls Settle right before it returns windowDestroyed, so it gets the checked answer.

Follow needs attention as well. It stores the new id but leaves windowDestroyed as it was. If SDL destroys its old window and a late error about that window arrives before Follow runs, the flag is set and then sticks to the new, healthy window. Clearing the flag is right only when the id really changes. If SDL still reports the same id, the window may truly have been destroyed, and that finding must survive. An error about the old id that arrives after the switch no longer matches g_watched.window, so it needs no special treatment.

Settle keeps its early exit for a missing display or a lost connection. When window is 0 because the watch is over, there is nothing to ask about, and when the window is already known to be destroyed, asking again only provokes another error. In both cases Settle falls back to the XSync it does today.

A test on an X11 display should destroy the window through a second connection, draw nothing, call Settle and expect windowDestroyed to be true. A second should send a request on SDL's connection to a foreign window that no longer exists, then expect false after Settle and a process that is still running. A third should let SDL replace the window after the flag has been set, call Follow, and expect false, while calling Follow with an unchanged id must leave the flag true.

@@ -26,14 +26,18 @@
 };
 Watched g_watched;
 
-// Drawing into a window that another program destroyed fails with these (the
-// GL layer's own "bad drawable" among them); every other error goes where it
-// went before.
+// Requests about a window that another program destroyed fail with these (the
+// GL layer's own "bad drawable" among them). Only an error that names the
+// watched window marks it as destroyed. The others are about windows that are
+// not ours, such as that of a program that asked for the clipboard and closed,
+// or about the one SDL had before its present one: they are dropped, for
+// Xlib's own answer would end the process. Errors of any other kind go where
+// they went before.
 int OnError(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
                       (g_watched.glxErrors > 0 && error->error_code == g_watched.glxErrors + 2);
     if (g_watched.window != 0 && display == g_watched.display && gone) {
-        g_watched.windowDestroyed = true;
+        if (error->resourceid == g_watched.window) g_watched.windowDestroyed = true;
         return 0;
     }
     return g_watched.previousError ? g_watched.previousError(display, error) : 0;
@@ -45,6 +49,17 @@
         return 0;
     }
     return g_watched.previousIOError ? g_watched.previousIOError(display) : 0;
+}
+
+// Asks the server about the watched window. If it is gone, the answer is a
+// BadDrawable that names it, and OnError marks it. Like XSync, this waits for
+// the answers to everything asked before.
+void AskForWindow() {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(g_watched.display, g_watched.window, &root, &x, &y, &width, &height, &border,
+                 &depth);
 }
 
 // Called where Xlib would end the process; the connection stays dead and
@@ -82,11 +97,21 @@
         info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    g_watched.window = info.info.x11.window;
+    // What became of the former window says nothing about a new one.
+    if (info.info.x11.window != g_watched.window) {
+        g_watched.window = info.info.x11.window;
+        g_watched.windowDestroyed = false;
+    }
 }
 
 void WindowWatch::Settle() {
-    if (g_watched.display && !g_watched.displayLost) XSync(g_watched.display, False);
+    if (!g_watched.display || g_watched.displayLost) return;
+    // A window that nothing was drawn into may be gone without any error yet.
+    if (g_watched.window != 0 && !g_watched.windowDestroyed) {
+        AskForWindow();
+    } else {
+        XSync(g_watched.display, False);
+    }
 }
 
 // The handlers stay: SDL closes the display later, and a connection already
